The code names that vkey_to_code and flag_to_code produce for named keys and modifiers cannot be read back: str_to_vkey and str_to_flag return 0 for them. Both should accept those names as well as the displayed ones, so text written in code form can be converted back.

Each row of kKeyNameTable carries a code name and a display name, but str_to_vkey compares its argument only with display_name. str_to_flag has the same limit, because it searches the text only for f.str. The opposite direction does produce code names: flag_to_code(6) gives "vtlm_OptionAltFlag+vtlm_ControlFlag". Passing that string to str_to_flag returns 0 today, which looks the same as having no modifiers at all.

I extend the two existing functions instead of adding separate readers for code names. The header stays as it is, and a caller does not need to know which form it holds. In str_to_vkey the comparison now has to run against two strings per row, so I move it into a local lambda that checks the length and then every character, ignoring letter case as the present loop does. In str_to_flag a second find on f.code is enough. That search stays case-sensitive, because "shift+alt" must still give 0.

Take the row {8, "VTLM_VK_BACK", "Backspace"}. Today str_to_vkey("backspace") returns 8 and str_to_vkey("VTLM_VK_BACK") returns 0; with the change both return 8. The whole name must still match, so "Numpad" keeps giving 0. For modifiers, "vtlm_OptionAltFlag+vtlm_ControlFlag" goes from 0 to 6, while "SHIFT+CTRL" still sets its two bits.

vkey_to_code writes a key without a row as a decimal number, such as "999", and I leave those strings unread. A one-digit number would probably be confused with the display name of a digit key, so str_to_vkey("999") still returns 0. The comment above the table says that str_to_vkey matches display names, so it has to mention code names too, as do the comments on both functions. Tests should pin a code name in both letter cases, a combined modifier code, and the existing zero results for "Numpad" and "shift+alt".

@@ -40,7 +40,7 @@
 };
 
 // The null-named last row ends every search. Display names are what vkey_to_str shows and what
-// str_to_vkey matches.
+// str_to_vkey matches, beside the code names that vkey_to_code writes.
 const key_name_row kKeyNameTable[] = {
 	{8, "VTLM_VK_BACK", "Backspace"},
 	{9, "VTLM_VK_TAB", "Tab"},
@@ -385,27 +385,29 @@
 
 std::string keys_class::flag_to_code(int flags) { return join_flags(flags, &flag_name::code, "0"); }
 
-// Matches the whole display name regardless of letter case: "numpad-1" gives 97. Unknown names
-// give 0.
+// Matches the whole display name or code name regardless of letter case: "backspace" and
+// "vtlm_vk_back" both give 8. Unknown names give 0.
 int keys_class::str_to_vkey(std::string name)
 {
 	auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-	for (const key_name_row* r = kKeyNameTable; r->code_name; ++r) {
-		const std::string shown = r->display_name;
-		if (shown.size() != name.size()) continue;
-		bool same = true;
-		for (size_t i = 0; i < shown.size() && same; ++i) same = lower(shown[i]) == lower(name[i]);
-		if (same) return r->vkey;
-	}
+	auto matches = [&](const std::string& known) {
+		if (known.size() != name.size()) return false;
+		for (size_t i = 0; i < known.size(); ++i)
+			if (lower(known[i]) != lower(name[i])) return false;
+		return true;
+	};
+	for (const key_name_row* r = kKeyNameTable; r->code_name; ++r)
+		if (matches(r->display_name) || matches(r->code_name)) return r->vkey;
 	return 0;
 }
 
-// Searches for substrings case-sensitively, so "SHIFT+CTRL" sets both bits and "shift" sets none.
+// Searches for substrings case-sensitively, in the form of flag_to_str or flag_to_code. "SHIFT+CTRL"
+// and "vtlm_ShiftFlag+vtlm_ControlFlag" each set both bits and "shift" sets none.
 int keys_class::str_to_flag(std::string text)
 {
 	int flags = 0;
 	for (const flag_name& f : kFlagNames)
-		if (text.find(f.str) != std::string::npos) flags |= f.bit;
+		if (text.find(f.str) != std::string::npos || text.find(f.code) != std::string::npos) flags |= f.bit;
 	return flags;
 }
 
